A window's `_NET_WM_PID` is a process number on the machine where its client runs, but `windowPid()` accepts it for any window. For a client on another machine, the result is a number that means nothing here or belongs to an unrelated local process. When a window's `WM_CLIENT_MACHINE` names a different machine, `windowPid()` should disregard the window's own number and answer from the X server's record of the client, as it already does when no usable number is present. Windows that name this machine, in short or qualified form, or name none must keep today's answer.

`windowPid()` asks for one 32-bit unit of `_NET_WM_PID` and, if the reply has format 32 and a length of 4 bytes, returns the number whenever it is greater than zero. The X server does not check that number: the client writes it from its own point of view. It is therefore only meaningful together with the machine the client runs on, and the present code never asks which machine that is. The window carries this information in `WM_CLIENT_MACHINE`, the companion property that clients conventionally set.

The consequence reaches past this function. The code that looks up client windows compares the result of `windowPid()` with a wanted process ID, and the clipboard code uses it to say who owns a selection. A number from another machine can coincide with a local process, and then a window is attributed to a program that did not make it. A wrong positive answer is worse than none, because the caller has no way to recognise it.

The right fallback already exists. The comment at the top of the file says that `windowPid()` turns to `clientPid()` when the property gives no usable number, and a number from a foreign machine is exactly that: not usable here. So I treat it like a missing one instead of returning nothing straight away. For a truly remote connection the server's record has no process, so the answer becomes none. For a connection relayed by a local process, it is probably that relaying process, which at least is a real process on this machine. I could also prefer `clientPid()` for every window, but that would change the answer for local windows whose declared process differs from the one holding the connection, and nothing calls for that.

Take a machine called "desk" and a window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` "buildbox". Today the test `pid > 0` holds and the result is 4321, whatever process 4321 is on "desk". With the machine taken into account, "buildbox" does not match "desk", the number is passed over, and the X server's record decides. If the same window says "desk", the result is 4321 both before and after.

Comparing the names as plain strings would be too strict. Some clients write the short host name and others the qualified one, so "desk" and "desk.lan" have to count as the same machine. I therefore compare only the part before the first dot unless both names contain a dot, in which case the whole names must agree. Host names do not distinguish case, so the comparison does not either. Two machines that share a short name remain indistinguishable when one side gives only that short name. In that situation I keep today's answer, because the evidence does not contradict it.

Missing evidence must not count against a window. If `WM_CLIENT_MACHINE` is absent, empty or not made of 8-bit units, or if the local host name comes back empty, the declared number is still accepted. That matters for simple clients that set only `_NET_WM_PID`, and probably for test windows built the same way. I ask for the property with `XCB_ATOM_ANY`, since the text type may vary between clients, and check only the format. A terminating NUL stored with the name is cut off before comparing, otherwise a correct name would look foreign.

A mistaken mismatch is possible, for instance when the host is renamed while a window stays open with the old name. The damage is small: the fallback asks the server about a local client, which it can normally identify. For the same reason I read the local name through `QSysInfo::machineHostName()` at each use instead of storing it at start, so a renamed host is compared under its current name.

The additional property should not slow down code that goes through many windows. Waiting for the process ID and only then asking for the machine would add a round trip per window. Instead I send both `xcb_get_property` requests first and collect both replies afterwards, so they share one. Collecting both unconditionally also means that no reply is left unclaimed on Qt's connection. The name request is limited to 64 units, which is 256 bytes and longer than a DNS name can be. The signature stays as it is, so callers need no change, and the comment at the top of the file has to mention the new condition.

A test should create windows on the test display with a made-up `_NET_WM_PID` and vary `WM_CLIENT_MACHINE`. With the property missing, with the local name, with that name in another case and with a trailing NUL, `windowPid()` should return the made-up number. With a clearly different name, it should return the same value as `clientPid()` for that window. The short against qualified case is worth pinning too, by appending a domain to the local name when it has none.

@@ -1,20 +1,61 @@
 /*
  * Borrows the X11 connection that Qt already holds and answers from it which window has the focus
  * and which process a window belongs to. windowPid() reads the property the window itself carries
- * and turns to clientPid() when that gives no usable number. Requests go through xcb, except the
- * X-Resource query, which uses the Xlib handle.
+ * and turns to clientPid() when that gives no usable number, or one that counts on another machine
+ * (WM_CLIENT_MACHINE). Requests go through xcb, except the X-Resource query, which uses the Xlib
+ * handle.
  */
 #include "platform/linux/QtX11Display.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
 #include "platform/linux/XcbConnection.h"
 
 namespace pelm {
+
+namespace {
+
+// How much of WM_CLIENT_MACHINE is asked for, in 32-bit units: 256 bytes, longer than any DNS name.
+constexpr std::uint32_t machineNameUnits = 64;
+
+// Whether two host names can mean the same machine. One may be short and the other qualified; then
+// only the part before the first dot counts. Case never does.
+bool sameMachine(std::string_view left, std::string_view right) {
+    const std::size_t leftDot = left.find('.');
+    const std::size_t rightDot = right.find('.');
+    if (leftDot == std::string_view::npos || rightDot == std::string_view::npos) {
+        left = left.substr(0, leftDot);
+        right = right.substr(0, rightDot);
+    }
+    return left.size() == right.size() && qstrnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether a window with this WM_CLIENT_MACHINE was made on this machine. A window that does not name
+// its machine is taken for a local one.
+bool madeOnThisMachine(const xcb_get_property_reply_t* machine) {
+    if (machine == nullptr || machine->format != 8) {
+        return true;
+    }
+    std::string_view name(static_cast<const char*>(xcb_get_property_value(machine)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+    // Some clients store the terminating NUL as well.
+    name = name.substr(0, name.find('\0'));
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    if (name.empty() || local.isEmpty()) {
+        return true;
+    }
+    return sameMachine(name, {local.constData(), static_cast<std::size_t>(local.size())});
+}
+
+}  // namespace
 
 std::optional<QtX11Display> qtX11Display() {
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -43,14 +84,21 @@
 
 std::optional<std::int32_t> windowPid(const QtX11Display& x11, xcb_window_t window) {
     const xcb_atom_t pidAtom = internAtom(x11.connection, "_NET_WM_PID");
-    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x11.connection, xcb_get_property(x11.connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+    // Both requests go out before either answer is awaited, so that they share one round trip.
+    const xcb_get_property_cookie_t pidCookie =
+        xcb_get_property(x11.connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t machineCookie = xcb_get_property(
+        x11.connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, machineNameUnits);
+    XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(x11.connection, pidCookie, nullptr));
+    XcbReply<xcb_get_property_reply_t> machine(
+        xcb_get_property_reply(x11.connection, machineCookie, nullptr));
     // The request asks for one 32-bit unit, so a usable answer is 4 bytes long. A window without
     // the property yields format 0 and length 0 and takes the fallback below.
     if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4) {
         const auto pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-        if (pid > 0) {
+        // The client wrote the number as its own machine counts; elsewhere it means nothing.
+        if (pid > 0 && madeOnThisMachine(machine.get())) {
             return static_cast<std::int32_t>(pid);
         }
     }
